The KML track ignores the tracker identifier in the write options, so each exported path is just called "Path" and tracks from several trackers are hard to tell apart in a viewer. When an identifier is given, show it in the path's name and also store it as separate data that programs can read. Without one, the output stays as it is.

The Placemark that write() produces has the fixed name "Path", and its description holds only the two times in first and last. Nothing in the Placemark says which tracker recorded the line. Someone who opens tracks from two trackers in the same viewer therefore sees two entries called "Path" and has to tell them apart by their times. The information is already at hand, because TmiWriteOptions carries the connected tracker's identifier next to the file name.

I put the identifier in the name because that is probably the text a viewer shows in its list of places. The description would be a weaker place, since its text is currently a plain time range that somebody may be reading as such. A name alone is awkward for a program, which would have to strip the "Path " prefix, so I also write the identifier as an ExtendedData entry called "identifier". KML 2.2 expects ExtendedData after styleUrl and before the geometry, which puts it directly ahead of the LineString.

With the identifier "T-17", the present code writes <name>Path</name>, and the new code writes <name>Path T-17</name> plus a Data element whose value is T-17. With an empty identifier the name is still <name>Path</name> and ExtendedData is left out entirely, because an empty value would tell a reader nothing. The identifier is free text, so it goes through xmlTextUtf8 like the other texts here. "A&B" therefore appears as A&amp;B in both places and the file remains well-formed. I convert it once and use the result twice, so the two places cannot differ.

A test should pin down three cases: an empty identifier gives the plain name and no ExtendedData, a normal one appears in both places, and one with a markup character is escaped in both. It should also check that ExtendedData stands between styleUrl and LineString. Callers that already fill in the identifier will notice the longer name and the extra element. The static coordinates() function, which the writer tests call directly, takes only numbers and is not involved.

@@ -3,7 +3,8 @@
  * a single coordinates element. When a page is an F8 record of full size, its position is read
  * straight from the record bytes at F8Layout offsets; otherwise it is read through a TmiPage_Vela2
  * view. coordinates() returns the same tuple text for other callers. Progress is reported for
- * every page and once more at the end, and open or commit errors end in fail.
+ * every page and once more at the end, and open or commit errors end in fail. A tracker identifier
+ * in the options is added to the name of the path and written as its ExtendedData.
  */
 #include "telemetry/tmikmlwriter.h"
 
@@ -75,13 +76,28 @@
     out.lit("\t\t<PolyStyle>\r\n\t\t\t<color>7f00ff00</color>\r\n\t\t</PolyStyle>\r\n");
     out.lit("\t</Style>\r\n");
     out.lit("\t<Placemark>\r\n");
-    out.lit("\t\t<name>Path</name>\r\n");
+    // Empty when the options give no identifier; the name is plain Path then.
+    const QByteArray tracker = xmlTextUtf8(options.identifier);
+    out.lit("\t\t<name>Path");
+    if (!tracker.isEmpty()) {
+        out.lit(" ");
+        out.put(tracker);
+    }
+    out.lit("</name>\r\n");
     out.lit("\t\t<description>");
     out.put(xmlTextUtf8(first));
     out.lit(" - ");
     out.put(xmlTextUtf8(last));
     out.lit("</description>\r\n");
     out.lit("\t\t<styleUrl>#linePolyStyle</styleUrl>\r\n");
+    // The identifier by itself, for programs; KML wants it after styleUrl and before the geometry.
+    if (!tracker.isEmpty()) {
+        out.lit("\t\t<ExtendedData>\r\n");
+        out.lit("\t\t\t<Data name=\"identifier\"><value>");
+        out.put(tracker);
+        out.lit("</value></Data>\r\n");
+        out.lit("\t\t</ExtendedData>\r\n");
+    }
     out.lit("\t\t<LineString>\r\n");
     // extrude draws the line down to the ground as a wall, coloured by the PolyStyle above.
     out.lit("\t\t\t<extrude>1</extrude>\r\n");
